When a player is given its own map in place of an element's default map, only the full-detail mesh shows it. Once the player is drawn at a lower level of detail, the default map comes back, so a kit or face visibly changes with distance. The replacement, and its removal, should also reach the matching material at the element's lower levels. Dual textures keep their present behaviour.

TeamPlyrSysMapSet ends by handing one material to the kit, through RpTeamMaterialSetPlayerDualTexture or RpTeamMaterialSetPlayerTexture. The kit keeps the replacement per player and per material. That material probably comes from the team dictionary module's lookup by map, VkiTeamDictElemBaseMaterialGet in the non-dual case, which is declared to search the element's level-0 atomic only. A dictionary element holds up to five levels of detail, each with its own atomic. If a lower level's geometry has its own material record, nothing replaces the texture there, and the player falls back to the default map at that level.

I want to keep the level-0 result as the thing that decides whether anything happens, because the early return on a null material already defines that. From the material found, RpMaterialGetTexture gives the texture it shows, and I look for the first material with the same texture pointer at levels 1 to 4. Comparing against the found material's texture avoids a second opinion on what matches guidDefaultMap. Taking the first match per level follows the rule that the level-0 lookup is declared to use. Asking VkiTeamDictElemBaseMaterialGet again would not help, since it takes no level. Levels 5 and 6 are the shadow levels, so I leave them out.

The dual case stays on level 0. RpMaterialGetTexture returns a material's first texture, so it cannot tell which lower material carries a given second texture, and guessing from the first one could put the replacement on the wrong material. The dual branch therefore makes its single call and returns.

Take player 3 and an element whose level-0 atomic has material B showing texture T2, while its level-2 atomic has a separate material C also showing T2. With a new map whose texture is T9, the present lines call RpTeamMaterialSetPlayerTexture once, for B, and at level 2 the player still shows T2. The new lines call it for B and then for C, so both levels show T9. With guidNewMap 0 the texture is null: today only B is cleared, and afterwards B and C both are, so the player goes back to the team's texture at both levels. The search works for removal too, because a player's replacement lives in the team and leaves the material's own texture alone.

An empty level has no atomic and is skipped, as is an atomic without geometry. Levels may share the level-0 geometry and so its materials. In that case the search finds the same material again, and I skip it so that the kit is not told twice. A test should use the team call log with separate materials at levels 0 and 2 and expect two RpTeamMaterialSetPlayerTexture lines, for setting and for clearing. With a shared material it should expect one line, and a dual change should still give exactly one RpTeamMaterialSetPlayerDualTexture line.

@@ -19,6 +19,19 @@
   RwFrame* f = RwFrameCreate();
   if (f != nullptr) RwFrameGetMatrix(f)->flags = kOrthonormal;
   return f;
+}
+
+// The first material of the element's atomic at `level` whose texture is `shown`; null when the
+// level is empty or nothing matches.
+RpMaterial* LevelMaterialFind(uint32_t index, RwUInt32 level, const RwTexture* shown) {
+  const RpAtomic* atomic = RpTeamDictionaryGetLODElement(VkiTeamDictRwDictionaryGet(), index, level);
+  const RpGeometry* geometry = atomic != nullptr ? RpAtomicGetGeometry(atomic) : nullptr;
+  if (geometry == nullptr) return nullptr;
+  for (RwInt32 i = 0; i < RpGeometryGetNumMaterials(geometry); ++i) {
+    RpMaterial* material = RpGeometryGetMaterial(geometry, i);
+    if (material != nullptr && RpMaterialGetTexture(material) == shown) return material;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,8 +154,17 @@
   if (material == nullptr) return;
   RwTexture* texture = guidNewMap != 0 ? VkiMapTextureGet(guidNewMap) : nullptr;
   RpTeam* team = VkiTeamRwTeamGet(player->teamPtr);
-  if (dual)
+  if (dual) {
+    // Level 0 only: a material's first texture does not tell which second texture it carries.
     RpTeamMaterialSetPlayerDualTexture(team, RwInt32(player->playerId), material, texture);
-  else
-    RpTeamMaterialSetPlayerTexture(team, RwInt32(player->playerId), material, texture);
+    return;
+  }
+  RpTeamMaterialSetPlayerTexture(team, RwInt32(player->playerId), material, texture);
+  // The lower levels of detail may have materials of their own showing the same map.
+  const RwTexture* shown = RpMaterialGetTexture(material);
+  for (RwUInt32 level = rpTEAMELEMENTLOD0 + 1; level <= rpTEAMELEMENTLOD4; ++level) {
+    RpMaterial* lower = LevelMaterialFind(uint32_t(index), level, shown);
+    if (lower != nullptr && lower != material)
+      RpTeamMaterialSetPlayerTexture(team, RwInt32(player->playerId), lower, texture);
+  }
 }
